The leather list tests cannot notice an entry that shows another leather's picture. All 30 leathers in the scrolling test carry the same red and blue picture, and so do the four large leathers in the memory test, so a thumbnail or full picture handed to the wrong leather passes. Give the leathers of these two tests pictures that can be told apart. Check that entries wholly in view, before and after scrolling, show their own leather's thumbnail, and that each large leather gives back its own full picture. Keep the existing size and laziness checks.

The scrolling test and the memory test both use pictures whose left half is red and right half is blue. The comment above `twoColourPicture` says a thumbnail can be told apart by such a picture. That holds against a blank or mirrored image, but not against another leather's image, because the function takes only a width and a height and always paints the same two colours.

In the scrolling test every leather's source gets `twoColourPicture(300, 200)`, so all the stored pictures have identical pixels. The check after scrolling to row 29 compares that label's pixmap with `thumb`, the thumbnail of the first entry. The comparison asks for the wrong thing: it requires the last entry to look like the first, when it should look like its own leather.

Suppose a fault made row 29 show the thumbnail of row 0. Under the present lines both are 90 by 60, red on the left and blue on the right, so the comparison holds and the test passes. A cache keyed wrongly, or an entry bound to the wrong row when it comes into view, is the kind of fault a list that makes thumbnails late is prone to, and this test would miss it.

The memory test has the same weakness. One `zipbmp` text is made once and given to all four leathers. The child then expects red at (10, 30) and blue at (50, 30) for every row, and for the full pictures it checks only the size and `hasPicture()`. A catalog that lets decoded pictures go and decodes them again could return the picture of leather 0 for leather 3, and nothing here would object.

The cure is to make the picture depend on the leather. I want a small function from a row number to a pair of colours, used both when the pictures are built and when they are checked. The memory test needs this in particular, because its child process only has the file and has to know which colours to expect for each index without being told.

I take eight basic colours. The left half is the colour at `i % 8`, and the right half lies `1 + i / 8` places further on, wrapping round. For `i` below 56 the offset stays between 1 and 7, so the two halves always differ and no two leathers share a pair. Thirty rows fit comfortably. Leather 0 still gets red and blue, so the explicit checks on the first entry keep their meaning.

With this scheme leather 29 is magenta and blue: 29 % 8 is 5, and (29 + 1 + 3) % 8 is 1. If row 29 wrongly showed the thumbnail of row 0, the pixel at (10, 30) would be red where magenta is expected, and the test would fail. In the memory test leathers 0 to 3 become red and blue, blue and green, green and yellow, and yellow and cyan, so any swap among them changes at least the left colour.

Every channel of these colours is 0 or 255. The sampled points lie well away from the middle edge, so scaling only averages equal pixels there, and exact comparison stays as safe as it is for red and blue today. Intermediate shades generated from the index would also be distinct, but they would bring rounding into the comparison for no gain.

The comparison of row 29 with the first thumbnail cannot survive as written, since the two must now differ. I do not want to weaken it to two sampled pixels. The leather offers `thumbnail(int height)`, documented as the picture scaled for the leather list, so I compare the whole pixmap with `leathers[29]->thumbnail(60)` after converting to that image's format. The colour check comes first and ties the result to the right picture independently of the leather's own code.

Only rows 0 and 29 are examined in the scrolling test, although its subject is the entries in view. With distinct pictures it makes sense to check the neighbours too. I select the rows whose vertical extent lies entirely within the viewport and expect each to show its own thumbnail, once after the list is first shown and once after scrolling. Partly cut rows are left out, because their label may lie outside the view and then need not have a thumbnail. I compare only the vertical extent, so an entry wider than the narrow list does not drop out of the check.

I deliberately do not claim that every row outside the view is still blank. The existing check that row 29 has no pixmap before scrolling already covers laziness far from the view, and I keep it. A rule about rows just below the edge would forbid the list from preparing a little ahead, which no present check demands.

The large pictures need the same helper with an alpha format. Setting 32 million pixels one by one through `setPixel` would be slow, so the helper writes each left half straight into the scan line with `std::fill`. That is valid because both formats in use, `Format_RGB32` and `Format_ARGB32`, store one `QRgb` per pixel. The hand-built 8000 by 8000 picture, with its separate left half and its `memcpy`, then disappears, and `<algorithm>` replaces `<cstring>` among the includes. Colours and format get default values, so a call giving only width and height still yields the red and blue picture.

The price is that the memory test encodes four large pictures instead of one. They are encoded one after the other, and each source leather goes out of scope before the next is built, so the parent never holds all four decoded. Every row after the first repeats the one above it whichever colours are used, so I expect the compressed texts to stay about as small as now. The child still imports four leathers of the same dimensions, so its memory figure should not be affected.

In the child, the thumbnail checks keep their size of 60 by 60 and their sample points at (10, 30) and (50, 30), now against the colours of the row. Each full picture is additionally sampled at (1000, 4000) and (7000, 4000), one point deep inside each half. This pins down that looking at the leathers in turn returns the right picture each time, as well as one of the right size.

@@ -17,23 +17,43 @@
 
 #include "sanitizer_build.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A picture that a thumbnail can be told apart by: its left half red, its
-// right half blue.
-QImage twoColourPicture(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+// The colours of a test picture's left and right halves.
+struct TTwoColours {
+    QColor left;
+    QColor right;
+};
+
+// The colours of leather `i`: red and blue for the first, and a pair of its
+// own for each of the first 56, so that an entry that shows another leather's
+// picture is found out. The channels are all 0 or 255: scaling keeps them.
+TTwoColours coloursOfLeather(int i)
+{
+    constexpr int kCount = 8;
+    static const Qt::GlobalColor kColours[kCount] = {Qt::red,  Qt::blue,    Qt::green, Qt::yellow,
+                                                     Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+    return {QColor(kColours[i % kCount]), QColor(kColours[(i + 1 + i / kCount) % kCount])};
+}
+
+// A picture that a thumbnail can be told apart by: each half in one colour.
+// The format is one of 32 bits a pixel (RGB32 or ARGB32).
+QImage twoColourPicture(int w, int h, const TTwoColours& colours = coloursOfLeather(0),
+                        QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
+    img.fill(colours.right);
+    const QRgb left = colours.left.rgba();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + w / 2, left);
+    }
     return img;
 }
 
@@ -41,6 +61,41 @@
 {
     QWidget* box = list.itemWidget(list.item(row));
     return box ? box->findChild<QLabel*>(QStringLiteral("imgLeather")) : nullptr;
+}
+
+// The label shows a thumbnail of this size with these colours in its halves.
+void expectThumbnail(const QLabel& label, const QSize& size, const TTwoColours& colours)
+{
+    const QImage thumb = label.pixmap().toImage();
+    ASSERT_EQ(thumb.size(), size);
+    EXPECT_EQ(QColor(thumb.pixel(10, size.height() / 2)), colours.left);
+    EXPECT_EQ(QColor(thumb.pixel(size.width() - 10, size.height() / 2)), colours.right);
+}
+
+// The rows whose entries lie in the view from top to bottom, none cut.
+std::vector<int> rowsInView(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect entry = list.visualItemRect(list.item(i));
+        if (entry.top() >= 0 && entry.bottom() < list.viewport()->height())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Each entry wholly in view shows its own leather's thumbnail, where row i
+// holds a picture in the colours of leather i.
+void expectOwnThumbnailsInView(QListWidget& list, const QSize& size)
+{
+    const std::vector<int> rows = rowsInView(list);
+    ASSERT_FALSE(rows.empty());
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        QLabel* label = thumbnailLabel(list, row);
+        ASSERT_NE(label, nullptr);
+        expectThumbnail(*label, size, coloursOfLeather(row));
+    }
 }
 
 void settle()
@@ -108,7 +163,7 @@
     for (int i = 0; i < 30; ++i) {
         THW_Catalog source;
         source.setName(QStringLiteral("Leather %1").arg(i));
-        source.setBitmap(twoColourPicture(300, 200));
+        source.setBitmap(twoColourPicture(300, 200, coloursOfLeather(i)));
         auto item = std::make_unique<THW_Catalog>();
         item->setName(source.Name());
         item->decodeZippedBitmap(source.zipbmpText());
@@ -129,15 +184,21 @@
     ASSERT_EQ(thumb.size(), QSize(90, 60));
     EXPECT_EQ(QColor(thumb.pixel(10, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumb.pixel(80, 30)), QColor(Qt::blue));
+    // The others in view show theirs, each of its own picture.
+    expectOwnThumbnailsInView(list, QSize(90, 60));
     // An entry far out of view has not made one yet.
     QLabel* last = thumbnailLabel(list, 29);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->pixmap().isNull());
 
-    // Scrolled to, it shows the same thumbnail as the first.
+    // Scrolled to, it shows its own leather's thumbnail, not another's, and so
+    // do the entries that came into view with it.
     list.scrollToItem(list.item(29));
     settle();
-    EXPECT_EQ(last->pixmap().toImage().convertToFormat(thumb.format()), thumb);
+    expectThumbnail(*last, QSize(90, 60), coloursOfLeather(29));
+    const QImage& own = leathers[29]->thumbnail(60);
+    EXPECT_EQ(last->pixmap().toImage().convertToFormat(own.format()), own);
+    expectOwnThumbnailsInView(list, QSize(90, 60));
     EXPECT_EQ(leatherOfEntry(list.item(29)), leathers[29].get());
 }
 
@@ -182,16 +243,18 @@
             settle();
             QLabel* label = thumbnailLabel(list, i);
             ASSERT_NE(label, nullptr);
-            const QImage thumb = label->pixmap().toImage();
-            EXPECT_EQ(thumb.size(), QSize(60, 60)) << i;
-            EXPECT_EQ(QColor(thumb.pixel(10, 30)), QColor(Qt::red)) << i;
-            EXPECT_EQ(QColor(thumb.pixel(50, 30)), QColor(Qt::blue)) << i;
+            SCOPED_TRACE(i);
+            expectThumbnail(*label, QSize(60, 60), coloursOfLeather(i));
         }
         // Each leather's full picture, as the leather's window or the fill of
         // an outline asks for it, one after the other.
         for (int i = 0; i < group->count(); ++i) {
             const QImage picture = group->item(i)->bitmap();
             EXPECT_EQ(picture.size(), QSize(8000, 8000)) << i;
+            // Its own picture, not the one looked at before it.
+            const TTwoColours colours = coloursOfLeather(i);
+            EXPECT_EQ(QColor(picture.pixel(1000, 4000)), colours.left) << i;
+            EXPECT_EQ(QColor(picture.pixel(7000, 4000)), colours.right) << i;
             EXPECT_TRUE(group->item(i)->hasPicture()) << i;
         }
         std::printf("PEAK %lld\n", static_cast<long long>(ownStatusKb("VmHWM:")));
@@ -205,24 +268,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large_pictures.ctlg"));
     {
-        QByteArray zipbmp;
-        {
-            QImage picture(8000, 8000, QImage::Format_ARGB32);
-            picture.fill(QColor(Qt::blue));
-            QImage left = picture.copy(0, 0, 4000, 8000);
-            left.fill(QColor(Qt::red));
-            for (int y = 0; y < 8000; ++y)
-                std::memcpy(picture.scanLine(y), left.constScanLine(y), 4000 * 4);
-            THW_Catalog source;
-            source.setBitmap(picture);
-            zipbmp = source.zipbmpText();
-        }
-        ASSERT_FALSE(zipbmp.isEmpty());
         THW_CatalogShop shop;
         shop.setName(QStringLiteral("Large pictures"));
         auto group = std::make_unique<THW_CatalogGroup>();
         group->setName(QStringLiteral("Tannery"));
         for (int i = 0; i < 4; ++i) {
+            // Each leather has a picture of its own colours; the decoded one
+            // is gone before the next is made.
+            QByteArray zipbmp;
+            {
+                THW_Catalog source;
+                source.setBitmap(twoColourPicture(8000, 8000, coloursOfLeather(i), QImage::Format_ARGB32));
+                zipbmp = source.zipbmpText();
+            }
+            ASSERT_FALSE(zipbmp.isEmpty());
             auto item = std::make_unique<THW_Catalog>();
             item->setName(QStringLiteral("Leather %1").arg(i));
             item->decodeZippedBitmap(zipbmp);
